The in-memory file system lets tests create things that Windows would refuse. A file can be created at a path that ends in a backslash or that already belongs to a folder, and a folder can be created where a file already stands. Names containing characters such as a colon or a question mark, and reserved device names such as NUL, are accepted too. A replacement writer also commits after its folder has become read-only. These creations should fail as the file interface describes, leaving existing files untouched, so that a test cannot pass on a path that fails for users.

The in-memory file system stands in for Windows in the tests, so its most useful property is that it says no where Windows says no. At present it asks only about the parent. `Writable` takes `ParentOf(path)` and returns true when that folder is in `dirs` and not in `readOnlyDirs`. It never looks at the last part of the path, and it never asks whether the path is already taken by a folder.

The backslash case shows the cause well. With `C:\Plenwick` in `dirs`, `ParentOf` turns `C:\Plenwick\` into `C:\Plenwick`, and `Writable` answers true. `CreateReplacement` therefore returns a writer, and `Commit` stores a file under the key `C:\Plenwick\`, which is a file with an empty name. A program that forgot to append the file name would pass its test and fail on a real machine.

The folder case is similar. If both `C:\Plenwick` and `C:\Plenwick\logs` are in `dirs`, a replacement for `C:\Plenwick\logs` is accepted, because only the parent is consulted. After `Commit`, `FileExists` and `DirectoryExists` are both true for one path. The interface describes `FileExists` as meaning a file and not a directory, so this state contradicts it.

`MakeDirectories` has the mirror image of that fault. It skips prefixes that are already in `dirs`, refuses a prefix whose parent is read-only, and inserts everything else. Suppose `files` holds `C:\Plenwick\backup` and the caller asks for `C:\Plenwick\backup\old`. The present loop inserts `C:\Plenwick\backup` as a folder beside the file of the same path, then inserts `C:\Plenwick\backup\old`, and returns true. With the new check, the prefix `C:\Plenwick\backup` is found in `files`, the call returns false, and neither of those two folders is added.

Names are the third gap. A backup called `12:30.bak` is an easy mistake when a time goes into a file name. Today `CreateReplacement` returns a writer for `C:\Plenwick\12:30.bak`, because the parent is fine. On Windows a colon is not an ordinary file name character, so the fake hides exactly the kind of error it ought to expose. Under the new rule `NameOf` gives `12:30.bak`, `IsAcceptedName` finds the colon, and the caller gets a null pointer.

I put the name rules into small free functions in the anonymous namespace, next to `ParentOf`. The class declaration lives in the header, and these rules need no state, so they have no reason to be members. `IsAcceptedName` refuses an empty name, control characters below 0x20, and the characters `<`, `>`, `:`, `"`, `/`, `|`, `?` and `*`. Paths are UTF-8 inside the program, so I compare bytes as `unsigned char`. Otherwise the bytes of an accented letter could be negative and look like control characters.

Device names need their own test. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and an extension does not free them. `IsDeviceName` therefore compares only what comes before the first dot, so `nul.txt` is refused while `null.txt` is accepted. `MatchesPattern` already compares ASCII letters without case, so I use it instead of writing another comparison. Its `?` accepts any one character, so the code also checks that the last character is a digit from 1 to 9; `COM0` and `COMB` remain ordinary names.

A folder path legitimately begins with something like `C:`, and the colon rule would reject it. `IsDrive` recognises a letter followed by a colon, and `MakeDirectories` applies it to the whole prefix, not just to the last name. That makes the exception hold only at the start of a path: `C:` passes, while `C:\a\D:` is refused because its prefix is longer than two characters. For files I need no such exception, since a bare drive is not a file name.

`MakeDirectories` also meets empty names, when a path begins with a backslash or has two in a row. Such a part names nothing, and the present loop inserts it without complaint. I let it through unchanged, because rejecting it would make calls fail that succeed now, for a reason unrelated to names. A file path with an empty last part is different, since there the file itself has no name, so `Writable` refuses it.

One alternative is to validate a whole directory path before inserting anything, so that a refusal leaves no trace. I prefer to keep the walk as it is. It already keeps the folders it added before reaching a read-only parent, and creating a chain of directories on a real system behaves the same way. The new refusals follow that pattern: asking for `C:\a\b?` adds `C:` and `C:\a` if they are missing, and then returns false.

`Commit` needs attention as well. The writer is made after one check, but time passes before `Commit`, and a test can change `readOnlyDirs` or `dirs` in between. The present `Commit` assigns `content_` to the file regardless and returns true. The interface says that `Commit` returns false when anything failed and that the target then holds what it held before. Asking `Writable` again before the assignment gives exactly that, because nothing in `files` has been touched at that point. It also covers a folder that has taken the writer's path in the meantime.

I considered checking only `readOnlyDirs` in `Commit`, but a second, narrower rule would drift away from the first. `Writable` is public and const, and the writer already holds a reference to the file system, so one call is enough. The early check in `CreateReplacement` stays, because callers should learn of a bad path before they produce any content.

The other operations that create files probably rely on `Writable` too, and would then follow the same rules without further work; that still has to be checked for appending and copying. The maps `files` and `dirs` are public, and tests fill them directly. I leave that freedom alone, so the rules apply when an operation creates something and not when a test seeds a state. A test that deliberately seeds an odd name can still do so, but replacing that file through a writer is now refused.

Tests should pin each refusal next to a near neighbour that succeeds. A replacement for `C:\Plenwick\nul.txt` must be null, and one for `C:\Plenwick\null.txt` must not be. A folder request through an existing file must return false and leave the file's bytes alone. For the writer, the test should open it, add the folder to `readOnlyDirs`, and expect `Commit` to return false with the old content intact. Taking the folder out of `readOnlyDirs` and calling `Commit` again should then succeed, since the refusal does not discard `content_`.

@@ -1,6 +1,9 @@
 /*
- * Keeps files as byte strings keyed by full path and folders as paths without a final backslash; a
- * file may be created only where its parent is in dirs and not in readOnlyDirs. Text crosses
+ * Keeps files as byte strings keyed by full path and folders as paths without a final backslash. A
+ * file may be created only where its parent is in dirs and not in readOnlyDirs, its name is one
+ * that Windows accepts and no folder has its path. A folder likewise needs an accepted name and a
+ * path that no file has. These rules hold for what the operations create; a test that fills the
+ * public maps itself may put anything there. Text crosses
  * between UTF-8 in the program and Latin-1 bytes in files. Readers copy a file's bytes when
  * opened, and a replacement writer buffers everything and overwrites the file only on Commit, so
  * an uncommitted writer leaves the old file as it was.
@@ -22,6 +25,40 @@
     // A path with no backslash has the empty string as its parent.
     auto slash = path.find_last_of('\\');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// What follows the last backslash: the whole path when it has none, and nothing when it ends in one.
+std::string_view NameOf(std::string_view path) {
+    auto slash = path.find_last_of('\\');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A letter and a colon, as at the start of a full path. No other part of a path may hold a colon.
+bool IsDrive(std::string_view part) {
+    if (part.size() != 2 || part[1] != ':') return false;
+    return (part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z');
+}
+
+// Windows reserves these names in every folder, with or without an extension: nul.txt is NUL.
+bool IsDeviceName(std::string_view name) {
+    auto base = name.substr(0, name.find('.'));
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (MatchesPattern(device, base)) return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9; COM0 and COMB are ordinary names.
+    if (!MatchesPattern("COM?", base) && !MatchesPattern("LPT?", base)) return false;
+    return base.back() >= '1' && base.back() <= '9';
+}
+
+// Whether a file or folder may be created under this name, which is one part of a path.
+bool IsAcceptedName(std::string_view name) {
+    constexpr std::string_view kRefused = "<>:\"/|?*";
+    if (name.empty() || IsDeviceName(name)) return false;
+    return std::none_of(name.begin(), name.end(), [&](char ch) {
+        // Bytes from 0x80 up belong to UTF-8 sequences, so they must not look negative here.
+        auto c = static_cast<unsigned char>(ch);
+        return c < 0x20 || kRefused.find(ch) != std::string_view::npos;
+    });
 }
 
 class MemoryReader : public FileReader {
@@ -54,8 +91,10 @@
         return true;
     }
     bool Commit() override {
-        // Replaces the whole file, creating it if absent; Writable was checked only when the
-        // writer was made.
+        // Replaces the whole file, creating it if absent. Writable is asked again because the
+        // parent may have become read-only, or a folder may have taken the path, since the writer
+        // was made. A refusal leaves the file as it was and keeps the content for another try.
+        if (!fs_.Writable(path_)) return false;
         fs_.files[path_] = content_;
         return true;
     }
@@ -77,20 +116,30 @@
 
 bool MemoryFileSystem::Writable(std::string_view path) const {
     auto parent = ParentOf(path);
-    return dirs.count(parent) > 0 && readOnlyDirs.count(parent) == 0;
+    if (dirs.count(parent) == 0 || readOnlyDirs.count(parent) > 0) return false;
+    // A path that ends in a backslash has an empty name and is refused here too.
+    if (!IsAcceptedName(NameOf(path))) return false;
+    // A file cannot take the path of a folder.
+    return dirs.count(std::string(path)) == 0;
 }
 
 bool MemoryFileSystem::MakeDirectories(std::string_view path) {
     auto p = WithoutFinalSeparator(path);
     if (p.empty()) return false;
     // Stops at every backslash and at the end, adding each prefix as a folder: C:\a\b adds C:,
-    // C:\a and C:\a\b. A prefix whose parent is read-only ends with false, keeping the folders
-    // already added.
+    // C:\a and C:\a\b. A missing prefix that cannot be created ends with false, keeping the
+    // folders already added: its parent is read-only, a file has its path, or its name is one
+    // that Windows refuses.
     for (std::size_t i = 0; i <= p.size(); ++i) {
         if (i < p.size() && p[i] != '\\') continue;
         auto part = p.substr(0, i);
         if (dirs.count(part)) continue;
         if (readOnlyDirs.count(ParentOf(part))) return false;
+        if (files.count(part)) return false;
+        // The empty part at a leading or doubled backslash names nothing, so there is no name to
+        // refuse. IsDrive sees the whole prefix and so allows a colon only at the start.
+        auto name = NameOf(part);
+        if (!name.empty() && !IsDrive(part) && !IsAcceptedName(name)) return false;
         dirs.insert(part);
     }
     return true;
@@ -120,6 +169,8 @@
 }
 
 std::unique_ptr<FileWriter> MemoryFileSystem::CreateReplacement(std::string_view path) {
+    // Refuses a bad path before any content is written; Commit asks again, as things may change
+    // while the writer is open.
     if (!Writable(path)) return nullptr;
     return std::make_unique<MemoryWriter>(*this, std::string(path));
 }
